The bitmap tests mirror cells across, or down, but do not load a picture whose cells have both a width and a height. After DirectDraw surfaces are lost, the tests check a reload for cells mirrored across but not down. A mistake in how the two directions combine could therefore go unnoticed. Please cover cells mirrored both ways on loading in each draw mode, on a direct bitmap copy, for a 24-bit picture at 8 bits, and after a restore in both back ends. The Direct3D difference between a surface of its own and an alias should be pinned too.

The gap is easiest to see in the DirectDraw restore test. It loads `app[0]` without mirror cells and `app[1]` with a mirror width of 2 and a mirror height of 0, then expects `app[1]` to come back as GRWB over YCTN. That shows that the width survives a reload. Nothing there would fail if the reload forgot the height, or if it dropped one direction whenever both are set.

The two directions deserve a check together because they are separate arguments that act on the same pixels. Code that handles them in two exclusive branches would pass a test for each direction and still get the combination wrong. `CopyBitmap` is declared as copying the file with each cell mirrored as asked, so for DirectDraw the combined result should be the across flip and the down flip applied to the same cell.

Direct3D follows another rule. A surface that owns its texture is mirrored across only, while an alias, which shows a partner's texture, is mirrored when it is drawn, and then in both directions. I don't want to hide that difference by limiting the new load test to DirectDraw. One parameterised test can state both answers, choosing by `lpDTCon` as the back-end switch.

I want one picture shared by the new checks, because expected rows are easy to get wrong when every test invents its own. Four rows of four letters give four cells of 2 x 2, so flipping whole cells in place is distinguishable from flipping the whole picture. The four arrangements become constants beside the test class: `kCells`, `kCellsAcross`, `kCellsDown` and `kCellsBoth`. None of them holds K, so no transparent pixel confuses the result.

Take the top left cell of `kCells`, which has RG above CY. Mirrored across it is GR above YC, and mirrored down it is CY above RG. Mirrored both ways it is YC above GR. The four arrangements differ, so a failing check tells which direction went missing. For a load with cells of 2 x 2, DirectDraw should therefore give YCRG as the first row of the whole picture, while a Direct3D surface of its own should give GRWB.

Calling `CopyBitmap` directly is worth a test of its own, since it takes the cell sizes as arguments and does not need them in the surface's record. I run it on a blank 4 x 4 surface with the cell sizes 0 x 0, 2 x 0, 0 x 2 and 2 x 2. In Direct3D the function is declared to return TRUE at once, so the surface should still be the yellow it was filled with. A fresh blank surface for every case keeps one copy from covering up a failure of the next.

Both new parameterised tests belong to `BitmapModes`, so the existing instantiation runs them for every entry of `kDrawModes`. The comment above that instantiation names `MirrorCellsAreFlippedInPlace` alone, which stops being accurate, so I reword it to speak of the `BitmapModes` tests. The summary at the top of the file also needs to mention the directions that are covered.

At 8 bits a 24-bit bitmap needs each colour looked up in the palette, which is probably a different path from copying indexes. The present check there has a single row, reversed to TYR by cells of 3. I add a picture of two rows, red, yellow, magenta above green, blue, white, with cells of 3 x 2. The expected result is WBG above TYR, so the lookup and both flips are checked in one grid, and magenta must still read as T.

For the DirectDraw restore I extend the application's table from three to five surfaces. The picture RGBW over CYNK with a mirror height of 2 should return as CYNT over RGBW, and with cells of 2 x 2 it should return as YCTN over GRWB. Today neither size combination is in the table, so a reload that ignored the height would pass. The blank surface moves to the last slot, `app[4]`, and keeps its check that it stays lost. I keep it last because the order in which the table is walked past a blank entry is not what this test is about.

For Direct3D I prefer a separate restore test over more surfaces in the existing one, which already juggles a system-memory surface and an alias. The new test loads a plain surface, a surface of its own with cells of 2 x 2, and an alias of the plain one with the same cells. It fills the surface that owns its texture with N before the device is lost, so that `kCellsAcross` afterwards can come only from reading the file again.

The alias has to be checked by drawing, since its mirroring happens in the blit. I draw the bottom right cell, at source position 2, 2, into a 2 x 2 target. That cell is YC above CG in the file, and it should appear as GC above CY. Mirrored across alone it would be CY above GC, and mirrored down alone it would be CG above YC, so the expected rows cannot be met by half the work. The target starts red, a colour missing from this cell, so a blit that draws nothing also fails.

What the tests should pin down is the pixels themselves, so I leave the mirror fields of the records alone. The modes stay those the fixture already offers, each loop iteration releases what it makes, and the library needs no change. If one of the new expectations fails, the combination of the two directions is the first thing to look at, because the pictures, the modes and the helpers are used in the same way by the checks already here.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into surfaces in the draw modes of kDrawModes and checks the pixels through Grid,
- * where the key colour of a keyed picture reads as T. The tests cover in-place mirroring of cells,
- * colour-key transparency, 16-bit key packing, 8-bit palette copies and kept palette indexes,
+ * where the key colour of a keyed picture reads as T. The tests cover mirroring of cells across,
+ * down and both ways, colour-key transparency, 16-bit key packing, 8-bit palette copies and kept
+ * palette indexes,
  * reloading after a lost device or lost surfaces, and the reports for a missing file.
  */
 #include "draw_fixture.h"
@@ -11,6 +12,12 @@
 namespace {
 using Rows = std::vector<std::string>;
 class BitmapModes : public DrawModeTest {};
+
+// A picture of four cells of 2 x 2, and the same picture with each cell mirrored in place.
+const Rows kCells = {"RGBW", "CYGR", "BRYC", "WNCG"};
+const Rows kCellsAcross = {"GRWB", "YCRG", "RBCY", "NWGC"};
+const Rows kCellsDown = {"CYGR", "RGBW", "WNCG", "BRYC"};
+const Rows kCellsBoth = {"YCRG", "GRWB", "NWGC", "RBCY"};
 
 // Copies n palette-index bytes into a vector for comparison.
 std::vector<int> Indexes(const BYTE* copy, int n) { return std::vector<int>(copy, copy + n); }
@@ -33,7 +40,36 @@
   DDReleaseSurface(&across);
 }
 
-// Runs MirrorCellsAreFlippedInPlace once for every entry of kDrawModes.
+TEST_P(BitmapModes, CellsOfAWidthAndAHeightAreFlippedBothWaysByDirectDraw) {
+  StartMode(GetParam());
+  DDSURFACEDATA sd;
+  LoadPicture(&sd, "cells.bmp", kCells, 1, DTMEMORYTYPE_VIDEO_RT, 2, 2);
+  // A Direct3D surface of its own is mirrored across only.
+  EXPECT_EQ(Grid(&sd), lpDTCon ? kCellsAcross : kCellsBoth);
+  DDReleaseSurface(&sd);
+}
+
+TEST_P(BitmapModes, CopyBitmapMirrorsTheCellsAsAsked) {
+  StartMode(GetParam());
+  struct Case {
+    int mirrorWidth, mirrorHeight;
+    Rows rows;
+  };
+  const Case cases[] = {{0, 0, kCells}, {2, 0, kCellsAcross}, {0, 2, kCellsDown}, {2, 2, kCellsBoth}};
+  const Rows untouched(4, "YYYY");
+  WritePicture("cells.bmp", kCells);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mirrorWidth) + " x " + std::to_string(c.mirrorHeight));
+    DDSURFACEDATA sd;
+    Blank(&sd, 4, 4, 'Y');
+    EXPECT_TRUE(CopyBitmap(&sd, "cells.bmp", DDScreenBpp, 0, c.mirrorWidth, c.mirrorHeight));
+    // Direct3D returns at once and leaves the surface as it was.
+    EXPECT_EQ(Grid(&sd), lpDTCon ? untouched : c.rows);
+    DDReleaseSurface(&sd);
+  }
+}
+
+// Runs the BitmapModes tests once for every entry of kDrawModes.
 INSTANTIATE_TEST_SUITE_P(Modes, BitmapModes, ::testing::ValuesIn(kDrawModes), DrawModeName);
 
 TEST_F(DrawTest, ATextureIsTransparentWhereTheBitmapHasTheTransparentColourWhateverItsFlag) {
@@ -90,6 +126,12 @@
   // The cells of 3 reverse the row to magenta, yellow, red, and magenta maps to the entry that
   // reads as T.
   EXPECT_EQ(Grid(&coloured), (Rows{"TYR"}));
+  // Cells of 3 x 2 reverse both rows and swap them.
+  DDSURFACEDATA stacked;
+  WriteTrueColour("stacked.bmp", 3, 2, {0xFF0000, 0xFFFF00, 0xFF00FF, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  ASSERT_EQ(DDCreateSurfaceFromFile(&stacked, "stacked.bmp", 1, 8, 0, 0, nullptr, 0, 3, 2, 0), 0);
+  EXPECT_EQ(Grid(&stacked), (Rows{"WBG", "TYR"}));
+  DDReleaseSurface(&stacked);
   DDReleaseSurface(&coloured);
   DDReleaseSurface(&small);
 }
@@ -157,24 +199,51 @@
   }
 }
 
+// With cells of 2 x 2, a restored surface of its own is mirrored across only, and an alias is
+// mirrored both ways when it is drawn.
+TEST_F(DrawTest, Direct3DRestoreKeepsTheMirroringOfCellsOfAWidthAndAHeight) {
+  for (const DrawMode& mode : {kDrawModes[0], kDrawModes[1]}) {
+    SCOPED_TRACE(mode.name);
+    StartMode(mode);
+    DDSURFACEDATA plain, own, alias, dst;
+    LoadPicture(&plain, "cells.bmp", kCells, 1);
+    LoadPicture(&own, "cells.bmp", kCells, 1, DTMEMORYTYPE_VIDEO_RT, 2, 2);
+    ASSERT_EQ(DDCreateSurfaceFromFile(&alias, "cells.bmp", 1, DDScreenBpp, 0, 0, &plain, 0, 2, 2, 0), 0);
+    DDFillSurfaceColour(&own, 'N');
+    video::test::LoseDevice();
+    video::test::AllowDeviceReset();
+    ASSERT_EQ(DDRestoreSurface(), 1);
+    EXPECT_EQ(Grid(&own), kCellsAcross);
+    Blank(&dst, 2, 2, 'R');
+    DDBlt(&dst, 0, 0, 2, 2, &alias, 2, 2, 1);  // the bottom right cell, YC over CG in the file
+    EXPECT_EQ(Grid(&dst), (Rows{"GC", "CY"}));
+    for (DDSURFACEDATA* sd : {&dst, &alias, &own, &plain}) DDReleaseSurface(sd);
+    DDRelease();
+  }
+}
+
 // StartMode gets the application's surface and bitmap tables; after the surfaces are lost,
-// DDRestore reloads both loaded pictures, mirrored cells included, while the blank surface stays
-// marked lost.
+// DDRestore reloads the loaded pictures, with their cells mirrored across, down or both ways, while
+// the blank surface stays marked lost.
 TEST_F(DrawTest, DirectDrawRestoreReloadsTheApplicationsBitmaps) {
   for (const DrawMode& mode : {kDrawModes[2], kDrawModes[3], kDrawModes[4]}) {
     SCOPED_TRACE(mode.name);
-    DDSURFACEDATA app[3];
-    DDBITMAPDATA bd[3];
-    StartMode(mode, app, bd, 3);
+    DDSURFACEDATA app[5];
+    DDBITMAPDATA bd[5];
+    StartMode(mode, app, bd, 5);
     LoadPicture(&app[0], "sheet.bmp", {"RGBW", "CYNK"}, 1);
     LoadPicture(&app[1], "sheet.bmp", {"RGBW", "CYNK"}, 1, DTMEMORYTYPE_VIDEO_RT, 2, 0);
-    Blank(&app[2], 2, 1, 'G');
+    LoadPicture(&app[2], "sheet.bmp", {"RGBW", "CYNK"}, 1, DTMEMORYTYPE_VIDEO_RT, 0, 2);
+    LoadPicture(&app[3], "sheet.bmp", {"RGBW", "CYNK"}, 1, DTMEMORYTYPE_VIDEO_RT, 2, 2);
+    Blank(&app[4], 2, 1, 'G');
     video::test::LoseSurfaces();
     EXPECT_TRUE(DDRestore());
     EXPECT_EQ(Grid(&app[0]), (Rows{"RGBW", "CYNT"}));
     EXPECT_EQ(Grid(&app[1]), (Rows{"GRWB", "YCTN"}));
+    EXPECT_EQ(Grid(&app[2]), (Rows{"CYNT", "RGBW"}));
+    EXPECT_EQ(Grid(&app[3]), (Rows{"YCTN", "GRWB"}));
     EXPECT_EQ(app[0].bLost, 0);
-    EXPECT_EQ(app[2].bLost, 1);  // a blank surface has nothing to reload
+    EXPECT_EQ(app[4].bLost, 1);  // a blank surface has nothing to reload
     DDRelease();  // the table lives on this stack
   }
 }
